The surface benchmarks leave gaps. Bars, text and images report only time per iteration, so a full-page fill and a line of text cannot be compared. Line drawing is not measured at all, and images are only put back with a plain copy, never with XOR. The strip used for that also comes from a freshly cleared page, so it holds nothing but colour 0.

Please report a pixel rate for the bar, text, image and line benchmarks, measure solid and dashed lines and XOR image puts, and use a strip that has content. Existing benchmark names must stay as they are.

The bar, text and image benchmarks time one call per iteration and leave it at that. The bar one sets a label, and the text, put and get ones report only the time. That is enough to compare a benchmark with itself after a change to the surface, but not to compare one operation with another, because the areas differ widely. A full-page bar covers 640 by 350 pixels, a line of 80 characters covers 640 by 8, and an image strip covers 640 by 100. Somebody deciding which path deserves work has to do that division by hand.

The second gap is coverage. The put benchmark always passes COPY_PUT, although the surface also offers XOR_PUT. XOR has to read the destination and combine it with the image, so it probably takes a different path through the code, and a slowdown there would go unnoticed. Line drawing has no benchmark either, and the opening comment, which lists the measured paths, does not mention it.

The third point is less obvious. The put benchmark opens the surface and captures its strip straight away. graphInit clears both pages, so the captured image is entirely colour 0. For a plain copy that hardly matters, but it makes an XOR measurement nearly meaningless: XOR with zero changes nothing, and an implementation that skips empty bytes would look far faster than it is with a real picture.

For the rate I use SetItemsProcessed, which the benchmark library turns into an items-per-second figure beside the time. A small helper, setPixelRate, multiplies the iteration count by the pixels of one iteration, so the meaning of an item is stated in one place. SetBytesProcessed would be the other candidate, but bytes are ambiguous here: an image buffer has a header and four planes, while a bar or a line has no buffer at all. Pixels mean the same thing for all of these operations.

Suppose the solid bar takes 1 ms and the text line takes 50 microseconds. At present the report gives those two times, and the text looks twenty times cheaper. With the rate, the bar counts 224000 pixels per iteration and reports 224 million items per second, while the text counts 640 times 8, or 5120 pixels, and reports about 102 million. The text is then visibly the slower operation per pixel. These times are only assumed for the arithmetic; the pixel counts follow from the code.

Clipping needs a decision. At x = 3 both the 80-character line and the 640-pixel strip run past the right edge of the screen by three pixels. I count the pixels the call is given, not the ones that land on the page. Working out the visible part would mean assuming how the surface treats a character cell that is cut by the edge, and that is not the benchmark's business. The difference is three columns in 640, under half a percent, and the helper's comment states the rule. For text I take the area from textWidth and textHeight, so the figure follows the font instead of repeating its cell size.

For XOR, the simplest route would be a second argument on BM_PutImage640x100, but that would change the reported names from one argument to two, and anybody who compares against saved results would lose the match. I therefore move the body into putStrip, which takes the operation, and keep BM_PutImage640x100 as a thin function registered with the same arguments, 0 and 3. BM_PutImageXor640x100 calls the same body with XOR_PUT, so the two differ in nothing but the operation.

Before capturing, putStrip fills the top 100 rows with solid colour 15, which sets the bit in all four planes. Take pixel (10, 200) of the page, which starts at colour 0. If the present blank strip were put with XOR, the pixel would stay 0 after every iteration. With the filled strip it becomes 15 after the first iteration, 0 after the second, and so on, so each put really changes the page. The destination starts at row 200, clear of the source rows 0 to 99. The copy benchmark now puts this filled strip too, which keeps it comparable with XOR; its time should hardly move, but that still has to be checked against an earlier run.

For lines I choose four cases that are likely to behave differently: a solid row, a dashed row, a solid column and a solid line from corner to corner. A row can be written in whole bytes, whereas a column touches one bit per row and a slanted line has to step along both axes. The dashed row has the same length as the solid one, so the pair shows what the pattern costs. The line style is set explicitly in each case, so the result does not depend on defaults.

The pixel count of a line is the length of its longer axis: 640 for both rows and for the corner-to-corner line, and 350 for the column. The dashed row also counts 640, although its gaps are not drawn, for the same reason that clipped pixels count. A short label names each case, because a bare index from 0 to 3 tells the reader little.

There is nothing here for a unit test to pin down, since the program itself does not change. What I would check is that the existing names still appear with their old arguments, that the XOR and line benchmarks run at each of their arguments, and that the bar, text, image and line benchmarks print an items-per-second figure. The opening comment also has to mention XOR, lines and the pixel rate, so that it keeps describing what is measured.

@@ -1,5 +1,7 @@
 // Speed of the surface's busiest paths: the page copy the program does through display memory,
-// filling, text, images, and turning a page into the window's picture.
+// filling, text, images copied and XORed, lines, and turning a page into the window's picture.
+// The drawing and image benchmarks also report a rate in pixels, so that they can be compared
+// with each other whatever the size of their areas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,12 @@
 void openHeadless() {
     platform::setMachineSetting(&platform::MachineSettings::video, "headless");
     graphInit();
+}
+
+// Reports the pixels that one iteration is given as items a second. Pixels that are clipped or
+// lie in the gaps of a dashed line count too: the rate measures the call, not what it leaves.
+void setPixelRate(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Page 1 to page 0, plane by plane and row by row, as the program's page copy does.
@@ -45,6 +53,7 @@
         bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
         benchmark::ClobberMemory();
     }
+    setPixelRate(state, kScreenWidth * kScreenHeight);
     state.SetLabel(state.range(0) == 0 ? "solid" : "user pattern");
 }
 BENCHMARK(BM_BarFullPage)->Arg(0)->Arg(1);
@@ -59,21 +68,32 @@
         outTextXY(x, 100, text.c_str());
         benchmark::ClobberMemory();
     }
+    setPixelRate(state, textWidth(text.c_str()) * textHeight(text.c_str()));
 }
 BENCHMARK(BM_TextLine80)->Arg(0)->Arg(3);
 
-// A full-width strip of 100 rows, like a keyboard picture, copied back to an odd place.
-void BM_PutImage640x100(benchmark::State& state) {
+// A full-width strip of 100 rows, like a keyboard picture, put back at a byte column (x = 0) or
+// between columns (x = 3). The strip is filled first, in a colour with a bit in every plane: a
+// blank one would leave the page as it is under XOR.
+void putStrip(benchmark::State& state, int op) {
     openHeadless();
+    setFillStyle(SOLID_FILL, 15);
+    bar(0, 0, kScreenWidth - 1, 99);
     std::vector<uint8_t> image(imageSize(0, 0, kScreenWidth - 1, 99));
     getImage(0, 0, kScreenWidth - 1, 99, image.data());
     const int x = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        putImage(x, 200, image.data(), COPY_PUT);
+        putImage(x, 200, image.data(), op);
         benchmark::ClobberMemory();
     }
+    setPixelRate(state, kScreenWidth * 100);
 }
+
+void BM_PutImage640x100(benchmark::State& state) { putStrip(state, COPY_PUT); }
 BENCHMARK(BM_PutImage640x100)->Arg(0)->Arg(3);
+
+void BM_PutImageXor640x100(benchmark::State& state) { putStrip(state, XOR_PUT); }
+BENCHMARK(BM_PutImageXor640x100)->Arg(0)->Arg(3);
 
 void BM_GetImage640x100(benchmark::State& state) {
     openHeadless();
@@ -82,8 +102,37 @@
         getImage(0, 0, kScreenWidth - 1, 99, image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    setPixelRate(state, kScreenWidth * 100);
 }
 BENCHMARK(BM_GetImage640x100);
+
+// Lines from the top left corner to an edge or the far corner of the page. A line has one pixel
+// for each step along its longer axis, so `pixels` is the length of that axis.
+void BM_Line(benchmark::State& state) {
+    struct LineCase {
+        const char* label;
+        int x2, y2;
+        int style;
+        int pixels;
+    };
+    static const LineCase cases[] = {
+        {"row", kScreenWidth - 1, 0, SOLID_LINE, kScreenWidth},
+        {"row, dashed", kScreenWidth - 1, 0, DASHED_LINE, kScreenWidth},
+        {"column", 0, kScreenHeight - 1, SOLID_LINE, kScreenHeight},
+        {"corner to corner", kScreenWidth - 1, kScreenHeight - 1, SOLID_LINE, kScreenWidth},
+    };
+    openHeadless();
+    const LineCase& c = cases[state.range(0)];
+    setColour(14);
+    setLineStyle(c.style, 0, NORM_WIDTH);
+    for (auto _ : state) {
+        line(0, 0, c.x2, c.y2);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, c.pixels);
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_Line)->DenseRange(0, 3);
 
 // Turning the visual page into the window's picture and presenting it (SDL's dummy driver,
 // software renderer): what each refresh of the window costs.
